The video renderer hands mouse and key input to its drain widget, but help requests stop short of it. When the pointer rests on the video, or the user clicks there in What's This mode, a drain that is not one of the renderer's parents is never asked, so its tool tip and What's This text cannot appear over the picture. Please let the drain answer these requests at the same point of the screen. Help set on the renderer itself should still come first, and parents that answer today should still be asked when the drain has nothing to say.

The renderer is a widget that lies over the place where the user expects to interact with the drain, and the rest of the program relies on it to pass mouse and key input on. Help requests are a separate kind of event. Qt delivers ToolTip, QueryWhatsThis and WhatsThis through event(), and QWidget has no dedicated handler for them that could be overridden. In event(), after the ParentChange branch, they simply fall through to QWidget::event.

QWidget::event answers such a request only from the widget's own toolTip() or whatsThis(). If that text is empty, it ignores the event, and QApplication then offers the request to the parents, up to the top-level window. A drain that is a parent of the renderer is therefore reached already. A drain that is a sibling, or that lives in another window, is never asked, and the user gets no help over the picture even though clicks there act on the drain.

The natural place for the change is event() itself, just before the fallback to QWidget::event. The alternative is to copy the drain's toolTip onto the renderer, but the copy would go out of date whenever the drain changes its text. It would also miss drains that compute a tip from the position when the ToolTip event arrives. Sending the drain a real QHelpEvent covers both cases. The helpers can be free functions in an anonymous namespace, because they need only public QWidget calls and the class declaration can stay as it is.

The position has to be translated. Take a renderer whose top-left corner is at (400, 200) on the screen, a sibling drain at (380, 180), and a pointer resting at (500, 300). The request arrives with local position (100, 100). Today, with no tip on the renderer, QWidget::event ignores it and the drain's tip stays hidden. With the change, ForwardHelp maps the global point into the drain, which receives a ToolTip at (120, 120) with the global point still (500, 300), and shows its text there.

Three situations must stay as they are. If the renderer has its own text for the kind of help requested, QWidget::event should go on showing it, so HasOwnHelp checks toolTip() for ToolTip and whatsThis() for the other two types. If there is no drain, the request takes the present path. If the drain is a parent in the same window, Qt's own propagation already reaches it, and forwarding as well would ask it twice when it has no answer. isAncestorOf rules that case out, and it also returns true for the widget itself, so a renderer set as its own drain cannot recurse.

Acceptance matters more here than it does for a click. QueryWhatsThis exists only to learn whether anyone has help at that point, so always accepting it would claim help that does not exist. ForwardHelp copies the accepted flag from the forwarded event instead. When the drain ignores a request, the original is left ignored too, and QApplication continues to the renderer's parents as it does now. For example, if the drain has no tool tip but the renderer's parent has one, that parent's tip still appears.

One side effect is acceptable. Sending to the drain also climbs the drain's own parents, so a parent shared by the drain and the renderer can be asked twice when nobody answers. An ignored help request normally has no visible effect, so I prefer that to cutting off parents that lie above the renderer alone.

A test should make the drain a sibling, send the renderer a QHelpEvent of each of the three types, and check that the drain receives the same type, the same global point and the mapped local point. It should also check that the accepted flag follows the drain's answer, that a renderer with its own tip does not forward a ToolTip, and that a parent drain which ignores the request is asked exactly once.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,31 @@
 #include "VideoVisibility.h"
 
 namespace media::gst {
+
+namespace {
+
+// The requests for help at the pointer: a tool tip, whether there is a
+// What's This text, and that text.
+bool IsHelpRequest(QEvent::Type type) {
+    return type == QEvent::ToolTip || type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis;
+}
+
+// Whether the widget has a text of its own for that request.
+bool HasOwnHelp(const QWidget& widget, QEvent::Type type) {
+    const QString text = type == QEvent::ToolTip ? widget.toolTip() : widget.whatsThis();
+    return !text.isEmpty();
+}
+
+// Asks the drain for help at the same point of the screen. The request is
+// accepted only if it was answered: Qt offers an ignored one to the parents
+// of the widget it came to.
+void ForwardHelp(QWidget* drain, QHelpEvent* e) {
+    QHelpEvent forwarded(e->type(), drain->mapFromGlobal(e->globalPos()), e->globalPos());
+    QCoreApplication::sendEvent(drain, &forwarded);
+    e->setAccepted(forwarded.isAccepted());
+}
+
+}  // namespace
 
 QEvent::Type FrameMailbox::NoticeType() {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
@@ -198,6 +224,13 @@
         WatchSiblings();
         UpdateSurface();
     }
+    // Help set on the renderer itself comes first. A drain among the parents
+    // is not asked here: Qt offers it what the renderer leaves unanswered.
+    if (IsHelpRequest(e->type()) && drain_ && !HasOwnHelp(*this, e->type()) &&
+        !drain_->isAncestorOf(this)) {
+        ForwardHelp(drain_, static_cast<QHelpEvent*>(e));
+        return true;
+    }
     return QWidget::event(e);
 }
 
